Opening a Deep Zoom image walks its levels twice, first to find the coarsest folder and then to compute sizes, using floating-point logarithms and powers for whole-number results. Simplify this to one integer pass, so the level rule is easier to follow. The resulting levels must not change.

The present code computes `top` as the rounded-up `std::log2` of the longer side. It then steps `coarsest` down while the next folder exists, and finally loops again from `top` to `coarsest` to fill `layout.levels`. The second loop divides by `std::ldexp(1.0, top - level)` and rounds up with `std::ceil`. The results are right, but the reader has to connect two loops over the same range and convince themselves that the doubles never round to a wrong integer.

A level is simply the previous one halved and rounded up, because rounding up after each halving gives the same result as dividing by the whole power of two and rounding up once. So I can push the full size first, then go down from `top - 1`, halving `size` and pushing it for as long as the level's folder exists. The check stays in the loop condition, so the walk still stops at the first missing folder and `coarsest` is no longer needed. I could keep the two loops and only replace the arithmetic, but the range would still be worked out separately from the sizes. For `top`, I count upwards until a power of two reaches the longer side, which is what the rounded-up logarithm means. With that, `<cmath>` has no use left in this function, and `<algorithm>` takes its place because `std::max` stays.

Take a picture of 1000 by 600 with folders 10, 9 and 8 but no 7. Both versions give `top` as 10 and the levels 1000 by 600, 500 by 300 and 250 by 150. Were the folders to go down to 6, the last level would be 63 by 38: today from 62.5 and 37.5 rounded up, afterwards from halving 125 by 75 with rounding up. A picture of 1 by 1 gives `top` 0 and a single level either way, since the loop does not run.

The full-size level is still listed without checking its own folder, as today. The shift is done in 64 bits, so it cannot overflow for any 32-bit side. Adding 1 before halving would wrap only at the largest 32-bit value; I still have to check that the parsing of `width` and `height` keeps them below that, which it probably does. A test should pin down the level count and sizes for odd sides, for a side that is an exact power of two, where `top` must not be one too high, and for a pyramid whose folders stop before level 0.

@@ -3,7 +3,7 @@
 // level of its own pixels, in tiles named column_row from the top-left corner.
 #include "Pyramid.h"
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -59,17 +59,19 @@
         whyNot = "its tiles are missing: there is no folder " + folder.string();
         return nullptr;
     }
-    const int top = int(std::ceil(std::log2(double(std::max(width, height)))));
-    // Down to the coarsest level it has: a pyramid written to one tile stops there.
-    int coarsest = top;
-    while (coarsest > 0 && std::filesystem::is_directory(folder / std::to_string(coarsest - 1), error))
-        --coarsest;
+    // The level of its own pixels: its longer side, halved and rounded up that many times, is 1.
+    int top = 0;
+    while ((std::uint64_t(1) << top) < std::max(width, height))
+        ++top;
     TileLayout layout;
     layout.tileWidth = layout.tileHeight = tileSide;
     layout.overlap = number(overlap);
-    for (int level = top; level >= coarsest; --level) {
-        const double shrink = std::ldexp(1.0, top - level);
-        layout.levels.push_back({std::uint32_t(std::ceil(width / shrink)), std::uint32_t(std::ceil(height / shrink))});
+    // Down to the coarsest level it has: a pyramid written to one tile stops there.
+    ImageSize size{width, height};
+    layout.levels.push_back(size);
+    for (int level = top - 1; level >= 0 && std::filesystem::is_directory(folder / std::to_string(level), error); --level) {
+        size = {(size.width + 1) / 2, (size.height + 1) / 2};
+        layout.levels.push_back(size);
     }
     return std::make_unique<TiledLevels>(std::move(layout), std::make_unique<DeepZoomTiles>(folder, top, format));
 }
